In the chained octet boxes of an IPv4 address, '.' or ',' moves on to the next box, but there is no matching key to go back. Backspace in an empty box should return to the end of the previous octet, so a typing mistake can be corrected without leaving the main keys.

OctetDotFilter looks at a key press only through its text and compares that with "." and ",". Backspace matches neither, so the filter returns false and the key goes on to the box. In an empty box there is nothing to erase, so the key has no effect. The filter also knows only its next box, so it has no way to step back even if it recognised the key.

I extend this filter rather than KeyFilter, because going back needs the neighbouring box, and ChainOctetBoxes is where the order of the four boxes is known. The filter receives the previous box next to the following one, with nullptr for the first box, just as the last box already has nullptr for its successor. Focus goes back with the caret at the end and nothing selected. Selecting everything, as the forward move does, would let the next Backspace wipe the whole octet when the user probably wants to fix only its last digit.

Suppose the boxes hold "192", "168", "" and "", with focus in the third. Today Backspace leaves focus and texts as they are. With the change, the first press moves focus to the second box with the caret after "168" and erases nothing, and a second press gives "16". If the third box holds "5", Backspace still goes to the box and erases the digit, and only the following press moves back.

In the first box the key is passed on as before. I accept only an unmodified Backspace, because QLineEdit gives combinations such as Ctrl+Backspace or Alt+Backspace their own meaning on some platforms. A held key carries on into the previous octet once the current one is empty, which I accept as ordinary erasing. A test should pin down the move from an empty box, the caret position and the untouched text, a box with text keeping focus, and the first box staying put.

@@ -76,15 +76,25 @@
 
 namespace {
 
-// '.' in an octet box: on to the next box.
+// '.' in an octet box: on to the next box. Backspace in an empty one: back to the
+// end of the previous box, erasing nothing there.
 class OctetDotFilter : public QObject {
 public:
-    OctetDotFilter(QLineEdit* next, QObject* parent) : QObject(parent), next_(next) {}
+    OctetDotFilter(QLineEdit* previous, QLineEdit* next, QObject* parent)
+        : QObject(parent), previous_(previous), next_(next) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            if (!previous_ || !box || !box->text().isEmpty()) return false;
+            previous_->setFocus(Qt::BacktabFocusReason);
+            previous_->end(false);  // caret after the last digit, nothing selected
+            return true;
+        }
+        const QString text = key->text();
         if (text != QLatin1String(".") && text != QLatin1String(",")) return false;
         if (next_) {
             next_->setFocus(Qt::TabFocusReason);
@@ -94,6 +104,7 @@
     }
 
 private:
+    QLineEdit* previous_;
     QLineEdit* next_;
 };
 
@@ -101,7 +112,11 @@
 
 void ChainOctetBoxes(QLineEdit* const (&boxes)[4]) {
     // Installed after the digit filter, so it sees the key first.
-    for (int k = 0; k < 4; ++k) boxes[k]->installEventFilter(new OctetDotFilter(k < 3 ? boxes[k + 1] : nullptr, boxes[k]));
+    for (int k = 0; k < 4; ++k) {
+        QLineEdit* previous = k > 0 ? boxes[k - 1] : nullptr;
+        QLineEdit* next = k < 3 ? boxes[k + 1] : nullptr;
+        boxes[k]->installEventFilter(new OctetDotFilter(previous, next, boxes[k]));
+    }
 }
 
 namespace {
